The table model accepts edits through setData that flags never offers to a view. A caller can tick a locked check box, put a plain check box into the partially checked state, write text into a check box column, or set a check state on a text cell. A check state value that makes no sense is silently stored as unchecked. setData should take exactly what flags offers for the cell, and return false for anything else without touching the record. flags should also answer safely for an index whose row or column no longer exists.

The model has two places that decide what a user may do with a cell. flags tells the views, through Qt::ItemIsEditable, Qt::ItemIsUserCheckable and Qt::ItemIsUserTristate, and setData carries out the edit. The comment in setData says that the question is asked again there because setData can be called without a view having looked at flags first. So setData is meant to enforce the rules by itself, but it enforces only one of them.

That one rule is cellEditable. flags goes further: for a check box column it asks cellCheckEnabled before it offers a tick, and cellCheckTristate before it offers the mixed state. It also separates check box columns from text columns, so a cell is offered either a tick or a text edit. setData skips all of this. Once cellEditable says yes, the role alone decides what is written.

This gives four wrong writes. Qt::CheckStateRole on a locked box reaches setCellValue. Qt::PartiallyChecked on a box without the mixed state reaches it as -1. Qt::EditRole on a check box column hands over any value at all, although data gives no text for such a cell. And Qt::CheckStateRole on an editable text cell stores a 1, 0 or -1 where a text belongs. In each case setData then emits dataChanged and returns true.

The second case is easier to hit than it looks. Suppose a caller passes the boolean true with Qt::CheckStateRole to an ordinary, enabled check box. toInt gives 1, and 1 is Qt::PartiallyChecked, since Qt::Checked is 2. The present code therefore writes -1 into a box that has no mixed state and reports success. Under the new rules the value still reads as -1, but the cell does not take the mixed state, so setData returns false and the record keeps its value.

There is a related weakness in how the value is read. The present expression treats whatever is neither Qt::Checked nor Qt::PartiallyChecked as 0. A value of 7, a text that is no number or an empty QVariant all untick the box. Unticking is a real edit of a record, so it should happen only when the caller asks for Qt::Unchecked. I want values that name no check state to be refused.

The cause is that the rules exist twice in different strength, so I put them in one place. A small file-local struct, CellInput, says whether a cell takes a text, a tick and the mixed state, and the function cellInput fills it from cellEditable, cellCheckEnabled and cellCheckTristate. flags translates the three answers into item flags, and setData compares the request with them. Neither can then allow what the other refuses.

The obvious alternative is to let setData call flags and test the bits. That would work, but flags also asks the controller about moving and dragging rows, which has nothing to do with an edit, and setData would have to reason backwards from view flags to what the cell allows. Another option is to leave the checks to each setCellValue implementation. I prefer the model, because it is the one that made the offer in flags, and because only there can setData honestly return false and skip dataChanged; setCellValue returns nothing.

The test for a check box column, kind Activ or checkBox set, is written out in both data and flags. cellInput needs it as well, so it becomes showsCheckBox and all three use it. In data the display and edit roles return the same expression, so I join them under one comment, which can now also say that setData takes no text for such a cell. What data returns for these roles stays the same.

The mapping between check states and the cells' numbers has the same problem: it stands in data in one direction and in setData in the other, with a comment warning that both must change together. I move the two directions next to each other as checkStateOf and cellStateOf. The first still goes by sign, so 1 gives Qt::Checked, -1 gives Qt::PartiallyChecked and 0 gives Qt::Unchecked. The second returns an optional, which is empty when the conversion to a number fails or the number is not one of the three states.

flags has one more gap. After the test for the invalid index it uses the column directly as a subscript into columns(). data and setData both run checkIndex first. An index kept from before the columns shrank, say column 5 when only four remain, would make flags read past the end of the vector. The same checkIndex call belongs there, with Qt::NoItemFlags as the answer. It must come after the test for the invalid index, because that index stands for the free area of the view and has to keep accepting drops when rows can be moved.

For normal views I expect no difference. Qt's standard delegate ticks a box only if ItemIsUserCheckable is set, steps through the mixed state only if ItemIsUserTristate is set, and a view opens an editor only on an editable cell. All of these edits pass the new checks. For cells inside the table, flags gives the same bits as today, because cellInput asks the same questions in the same order. Tests of the pick lists and the format list read these very flags, so they should keep what they get.

What does change is the result for direct callers of setData. Code that writes a check box column through Qt::EditRole, or ticks a locked box on purpose, gets false from now on. I think this is right, since the view never offers these edits, but it is probably worth going through the direct calls to setData once to confirm that none relies on the loose behaviour.

A test should pin down each refusal with a cells object that records its setCellValue calls. For a locked box, Qt::Checked must return false, with no recorded call and no dataChanged signal. For a plain box, Qt::Checked must record 1 and Qt::Unchecked 0, while Qt::PartiallyChecked and the boolean true are refused. For a box with the mixed state, Qt::PartiallyChecked must record -1. The values 7 and an empty QVariant must be refused on any box.

The same test can cross the two roles: a text under Qt::EditRole on a check box column and Qt::Checked on a text cell both return false, while a text on an editable text cell is passed on unchanged and announced. For flags, an index created before the table lost rows or columns should give Qt::NoItemFlags, and an invalid index should still give Qt::ItemIsDropEnabled when rowsMovable is true. Together these cases hold flags and setData to the same rules.

@@ -4,7 +4,9 @@
  * dropping. Since no record is held here, views learn of changes only through signals: setData
  * announces its own cell, while other changes need reload or redraw to be called. Dragged rows
  * travel as encoded links under the controller's drag type, and dropMimeData decodes them and
- * hands them back to the controller with a target row.
+ * hands them back to the controller with a target row. What a cell takes from the user is worked
+ * out in one place, cellInput: flags offers it to the views, and setData refuses anything beyond
+ * it.
  */
 #include "framework/widgets/RecordTableModel.h"
 
@@ -15,7 +17,64 @@
 
 #include <QBrush>
 #include <QMimeData>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Whether the cells of a column show a box and have no text.
+bool showsCheckBox(const ListColumn& col)
+{
+    return col.kind == ListColumn::Kind::Activ || col.checkBox;
+}
+
+// The cells count by sign: 1 is checked, -1 partially checked, 0 unchecked.
+Qt::CheckState checkStateOf(int cellState)
+{
+    if (cellState > 0) return Qt::Checked;
+    return cellState < 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The way back, from the value of a CheckStateRole edit to the cells' number. A value that names
+// no check state gives nothing, so that it cannot pass for unchecked.
+std::optional<int> cellStateOf(const QVariant& value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    switch (state) {
+    case Qt::Checked: return 1;
+    case Qt::PartiallyChecked: return -1;
+    case Qt::Unchecked: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// What a cell takes from the user; by default nothing.
+struct CellInput {
+    bool text = false;   // a new text
+    bool tick = false;   // checked and unchecked
+    bool mixed = false;  // partially checked as well
+
+    bool takesState(int cellState) const { return cellState < 0 ? mixed : tick; }
+};
+
+CellInput cellInput(ListCells& cells, const ListColumn& col, int row)
+{
+    CellInput input;
+    if (!cells.cellEditable(col, row)) return input;
+    if (!showsCheckBox(col)) {
+        input.text = true;
+        return input;
+    }
+    // An editable check box column can still have single cells whose box is locked; these stay
+    // selectable but cannot be ticked.
+    input.tick = cells.cellCheckEnabled(col, row);
+    input.mixed = input.tick && cells.cellCheckTristate(col, row);
+    return input;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(ListState& state, ListCells& cells, ListController& controller, QObject* parent)
     : QAbstractTableModel(parent), state_(state), cells_(cells), controller_(controller)
@@ -41,21 +100,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
     const ListColumn& col = cells_.columns()[size_t(index.column())];
     const int row = index.row();
-    const bool check = col.kind == ListColumn::Kind::Activ || col.checkBox;
+    const bool check = showsCheckBox(col);
     switch (role) {
     case Qt::DisplayRole:
-        // A check box cell has no text in either role; its state comes through CheckStateRole
-        // alone.
+    case Qt::EditRole:
+        // A check box cell has no text in either role, and setData takes none for it; its state
+        // comes through CheckStateRole alone.
         return check ? QVariant() : QVariant(cells_.cellText(col, row));
-    case Qt::EditRole:
-        return check ? QVariant() : QVariant(cells_.cellText(col, row));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!check) return QVariant();
-        const int s = cells_.cellCheckState(col, row);
-        // The cells count by sign: 1 is checked, -1 partially checked, 0 unchecked. setData maps
-        // the states back to the same three numbers, so both places must change together.
-        return int(s > 0 ? Qt::Checked : s < 0 ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
+        return int(checkStateOf(cells_.cellCheckState(col, row)));
     case Qt::ForegroundRole: {
         const QColor c = cells_.cellTextColor(col, row);
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
@@ -73,14 +127,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
     const ListColumn& col = cells_.columns()[size_t(index.column())];
     // Asked again here because setData can be called without a view having looked at flags first.
-    if (!cells_.cellEditable(col, index.row())) return false;
-    if (role == Qt::CheckStateRole) {
-        const auto s = Qt::CheckState(value.toInt());
-        cells_.setCellValue(col, index.row(), s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? -1 : 0);
-    } else if (role == Qt::EditRole) {
+    const CellInput input = cellInput(cells_, col, index.row());
+    switch (role) {
+    case Qt::CheckStateRole: {
+        const std::optional<int> cellState = cellStateOf(value);
+        if (!cellState || !input.takesState(*cellState)) return false;
+        cells_.setCellValue(col, index.row(), *cellState);
+        break;
+    }
+    case Qt::EditRole:
+        if (!input.text) return false;
         cells_.setCellValue(col, index.row(), value);
-    } else {
-        return false;
+        break;
+    default: return false;
     }
     emit dataChanged(index, index);
     return true;
@@ -98,22 +157,16 @@
     // The invalid index stands for the free area of the view. It must accept drops when rows can
     // be moved, or a drop below the last row would not reach dropMimeData.
     if (!index.isValid()) return controller_.rowsMovable() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+    // An index kept from before the rows or columns changed may have no cell left to ask.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (controller_.rowsMovable()) f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     else if (controller_.rowsDraggable()) f |= Qt::ItemIsDragEnabled;
     const ListColumn& col = cells_.columns()[size_t(index.column())];
-    if (cells_.cellEditable(col, index.row())) {
-        if (col.kind == ListColumn::Kind::Activ || col.checkBox) {
-            // An editable check box column can still have single cells whose box is locked; these
-            // stay selectable but cannot be ticked.
-            if (cells_.cellCheckEnabled(col, index.row())) {
-                f |= Qt::ItemIsUserCheckable;
-                if (cells_.cellCheckTristate(col, index.row())) f |= Qt::ItemIsUserTristate;
-            }
-        } else {
-            f |= Qt::ItemIsEditable;
-        }
-    }
+    const CellInput input = cellInput(cells_, col, index.row());
+    if (input.text) f |= Qt::ItemIsEditable;
+    if (input.tick) f |= Qt::ItemIsUserCheckable;
+    if (input.mixed) f |= Qt::ItemIsUserTristate;
     return f;
 }
 
